The tests of the Python call helpers leave gaps: the one- and two-argument results are read without a length check, and two argument positions are unchecked. Close these gaps, and pin that a raising three-argument call leaves its error and the arguments' reference counts intact.

PassTheArgumentsInOrder asserts the tuple length for r3 only. It then reads item 0 of r1 and item 1 of r2 with PyTuple_GET_ITEM, which does no checking, so a result that is too short is read out of bounds instead of failing cleanly. Item 0 of r2 and item 1 of r3 are never compared at all. A do_two_arg_call that passed b twice would therefore satisfy the present check, because item 1 is still b. A do_three_arg_call that passed a, a, c would also pass, since the length is 3 and items 0 and 2 are right.

I assert the lengths 1, 2 and 3 before any item is read, and I compare the two missing positions. With the faulty results above, the check on item 0 of r2 then sees b where it expects a, and the check on item 1 of r3 sees a where it expects b. The lengths need ASSERT_EQ rather than EXPECT_EQ, because the test has to stop before an unchecked read.

The failure side matters as well. The header of these helpers promises null with the call's exception left set, and borrowed arguments. The three-argument helper has the most references to balance, and its failure path is probably not exercised yet, so I give it a test of its own. The callable fails raises ValueError with the number of arguments it receives, so the text of the exception value should be "3". A helper that dropped an argument would give "2", which a check on the exception type alone would miss.

The order of the checks in that test matters. While the exception is pending, its traceback keeps the frame alive and, with it, the argument tuple. I therefore fetch the error into pyt::Pending inside a block and compare the reference counts of a, b and c only after the block has released it. The helpers themselves need no change, since these checks only state what their header already promises.

@@ -38,10 +38,14 @@
     // The GET macros below do no checking, so a null result has to stop the test here. Items are
     // compared by address, which shows that the very objects passed in arrived.
     ASSERT_TRUE(r1 && r2 && r3);
+    ASSERT_EQ(PyTuple_GET_SIZE(r1.get()), 1);
+    ASSERT_EQ(PyTuple_GET_SIZE(r2.get()), 2);
     ASSERT_EQ(PyTuple_GET_SIZE(r3.get()), 3);
     EXPECT_EQ(PyTuple_GET_ITEM(r1.get(), 0), a.get());
+    EXPECT_EQ(PyTuple_GET_ITEM(r2.get(), 0), a.get());
     EXPECT_EQ(PyTuple_GET_ITEM(r2.get(), 1), b.get());
     EXPECT_EQ(PyTuple_GET_ITEM(r3.get(), 0), a.get());
+    EXPECT_EQ(PyTuple_GET_ITEM(r3.get(), 1), b.get());
     EXPECT_EQ(PyTuple_GET_ITEM(r3.get(), 2), c.get());
 }
 
@@ -61,6 +65,23 @@
     EXPECT_EQ(Py_REFCNT(b.get()), rb);
     EXPECT_EQ(do_one_arg_call(a.get(), b.get()), nullptr); // not callable
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+}
+
+TEST_F(CallHelpers, ARaisingThreeArgumentCallLeavesItsErrorAndTheArgumentsAsTheyWere)
+{
+    PyRef fails = pyt::eval("fails");
+    PyRef a = pyt::eval("object()"), b = pyt::eval("object()"), c = pyt::eval("object()");
+    Py_ssize_t ra = Py_REFCNT(a.get()), rb = Py_REFCNT(b.get()), rc = Py_REFCNT(c.get());
+    EXPECT_EQ(do_three_arg_call(fails.get(), a.get(), b.get(), c.get()), nullptr);
+    {
+        pyt::Pending p; // its release frees the frame that holds the arguments
+        EXPECT_TRUE(p.is(PyExc_ValueError));
+        PyRef text = PyRef::steal(PyObject_Str(p.value));
+        EXPECT_EQ(pyt::str(text.get()), "3"); // fails raises with its argument count
+    }
+    EXPECT_EQ(Py_REFCNT(a.get()), ra);
+    EXPECT_EQ(Py_REFCNT(b.get()), rb);
+    EXPECT_EQ(Py_REFCNT(c.get()), rc);
 }
 
 TEST_F(CallHelpers, FrameBack)
